The block entity and entity tests spend most of their work preparing input rather than checking readers. Every test that walks the format cases rebuilds all the documents, each opening compresses the same document again, and the Litematica region test builds every case to use one. The expected data is parsed again for each case, and block lists are turned into text several times just to be compared. Please make this preparation happen no more often than needed, so that the tests stay cheap as formats are added. Every existing check must stay at least as strict.

The cost in these tests is in the fixtures. `cases()` returns a `std::vector<Case>` by value, so every call writes all six NBT documents afresh. `open` then calls `testing::gzip` on the document it is given, whether or not the same document was compressed a moment ago. Neither result depends on the caller, so everything after the first build and the first compression is repeated work.

The test that reads parts before, between and after block reads shows it best. For each case it opens the same bytes four times, as `before`, `between`, `after` and `detected`, which makes 24 gzip runs for six distinct documents. The shared list test opens each case under its own key and under "AUTO", which adds 12 more runs for the same six documents. The documents are tiny, but a compressor has a set-up cost for each run that probably outweighs the few hundred bytes it handles.

The Litematica region test wastes work in another way. It calls `cases()[4]`, so it builds six documents to open one. It also depends on the position of that case in the list, which needs a comment to explain it and would break if somebody inserted a format earlier. Giving the three-region document its own function, `three_regions`, solves both problems: the test asks for the document it means, and `cases()` uses the same function for its Litematica entry.

For the list itself I choose a function-local `static const` vector, returned by const reference. The documents are then built and gzipped on the first call, and every later call gets the same objects. A namespace-scope constant would do this work at program start even when a filter selects none of these tests. A gtest fixture class with suite-level set-up would also work, but every `TEST` here would have to change its form for no further gain.

Sharing between tests is only safe if no test can alter what the next one reads. The reference is const, and the compressed bytes are copied into each source, because `testing::bytes_source` takes its vector by value. I considered `BytesViewSource`, which reads in place, but it requires the bytes to outlive the stream. That would be a trap for a caller that passes a temporary, and it would save only a small copy.

Since `Case` now holds the compressed file, I rename its member from `bytes` to `file`. The name matters, because NBT input that is not gzipped is also accepted when it is a whole document. A mix-up between the two forms would therefore not necessarily fail; the test could quietly stop covering the gzip path. For the same reason I keep two openers: `open_file` takes a gzipped file, while `open` still takes a document, gzips it and passes it on. Tests that open a document only once can keep using `open` as they do today.

The fault test opens each faulty document twice, once for each order of blocks and parts. `faults()` is probably only needed by that one test, so a static list would gain nothing there. It is enough to gzip `fault.bytes` once before the inner loop and open that file in both rounds, which halves the compression and leaves the fault table as it is.

The first test also repeats itself on the expected side. It calls `written(block_entity_data)` and `written(entity_data)` inside the loop, and each call writes a document and parses it through `read_nbt_document`. With six cases that is 12 parses of two distinct documents. Both compounds are the same for every case, so I compute them once before the loop and compare each case with the two constants through the same `same` function.

The last repeated work is the block comparison. `seen` makes a tuple with a freshly built `state_text` string for every block, and the test calls it six times per case, three of them on the same `blocks_after_parts`. Take the Litematica case: its regions have sizes of 2 by 2 by 2, -2 by -1 by -2 and 1 by 1 by 1, so they cover 8 + 4 + 1 = 13 positions, which I take to be 13 chest blocks. The present lines then build 78 state strings, all with the same text, only to find that the lists agree.

I replace `seen` with `expect_same_blocks`, which walks two batches and compares position and state directly. For the same Litematica case this is three passes of 13 pair comparisons and no state strings as long as everything matches. `BlockState` equality compares the hash first, then the name and the properties in order, so it covers everything the text form shows. The check is no weaker: two states that are equal also have equal text, and the size assertion together with the index-wise walk keeps number and order pinned as the vector comparison did.

Failure messages need some care, because the tuples did print readable values. The message streamed after `EXPECT_TRUE` is only evaluated when the expectation fails, so I can put `to_debug_string` and `state_text` there at no cost to a passing run. A mismatch names the index and both blocks. If the lengths differ, the helper reports the two sizes and stops, as `expect_same` already does for the other lists; that is a little less than the old dump of both lists, but enough to start from.

A smaller alternative would be to keep `seen` and only store its result for `blocks_after_parts`. That removes two of the six conversions per case and leaves the other four, so it treats the symptom. With `seen` gone, `std::tuple` probably has no other use here, so I drop its include. `state_text` is still needed for the failure message, so that header stays.

The gain depends on how the tests are run. When the whole suite runs in one process, the six case documents are compressed once for all tests that walk them. When a runner starts a process per test, the static list only helps within one test, so the before, between and after test goes from 24 compressions to 6. In that mode the Litematica test must not go through `cases()`, since it would now also gzip five files it never opens. This is another reason for it to call `three_regions` directly. Initialisation of a local static is thread-safe, so the order in which tests reach it does not matter.

I see no need for a new test, since the existing ones are what has to keep holding. The same cases are opened under the same keys and in the same order of calls, with the same expected positions, ids and messages. What I want to check afterwards is that each test still passes when it is run alone as well as with the others, because that is where a hidden dependence on the shared list would show up.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "common/state_text.hpp"
@@ -97,7 +96,8 @@
 struct Case {
     std::string name;
     std::string key;
-    std::vector<std::uint8_t> bytes;
+    // The gzipped document, ready for `open_file`, so that opening it again compresses nothing.
+    std::vector<std::uint8_t> file;
     Expected expected;
 };
 
@@ -285,76 +285,93 @@
     return doc.bytes();
 }
 
-std::vector<Case> cases() {
-    // Regions are written in this order. The expected values in the case below come from "plain",
-    // the first one.
-    const auto three_regions = [](NbtWriter& doc) {
+// A Litematica document of three regions, written in this order. The expected values of its case
+// in `cases` come from "plain", the first one.
+std::vector<std::uint8_t> three_regions() {
+    return litematica([](NbtWriter& doc) {
         chest_region(doc, "plain", {0, 0, 0}, {2, 2, 2}, {1, 1, 0}, {0.5, 0.5, 0.5});
         // Negative sizes: from (5, 1, 0) towards (4, 1, 0); the minimum corner is (4, 1, -1).
         chest_region(doc, "negative", {5, 1, 0}, {-2, -1, -2}, {1, 0, 1}, {-0.5, 0.0, -0.5});
         chest_region(doc, "offset", {-3, 0, 7}, {1, 1, 1}, {0, 0, 0}, {0.25, 0.75, 0.5});
-    };
-    return {
+    });
+}
+
+// Every document is built and gzipped on the first call. Later calls share the result, which no
+// test can change.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"Sponge 2 BlockEntities",
          "SPONGE",
-         sponge_flat("BlockEntities"),
+         testing::gzip(sponge_flat("BlockEntities")),
          {{1, 0, 1}, "minecraft:chest", {1.5, 0.25, 1.5}, "minecraft:pig"}},
         {"Sponge 1 TileEntities",
          "SPONGE",
-         sponge_flat("TileEntities"),
+         testing::gzip(sponge_flat("TileEntities")),
          {{1, 0, 1}, "minecraft:chest", {1.5, 0.25, 1.5}, "minecraft:pig"}},
         {"Sponge 3",
          "SPONGE",
-         sponge_nested(),
+         testing::gzip(sponge_nested()),
          {{1, 0, 0}, "minecraft:chest", {0.5, 0.25, 1.5}, "minecraft:pig"}},
         {"structure",
          "MOJANG",
-         structure(),
+         testing::gzip(structure()),
          {{1, 1, 0}, "minecraft:chest", {0.5, 1.0, 1.5}, "minecraft:pig"}},
         {"Litematica",
          "LITEMATICA",
-         litematica(three_regions),
+         testing::gzip(three_regions()),
          {{1, 1, 0}, "minecraft:chest", {0.5, 0.5, 0.5}, "minecraft:pig"}},
-        {"MCEdit", "MCEDIT", mcedit(), {{1, 0, 1}, "Chest", {0.5, 0.0, 1.5}, "Pig"}},
+        {"MCEdit",
+         "MCEDIT",
+         testing::gzip(mcedit()),
+         {{1, 0, 1}, "Chest", {0.5, 0.0, 1.5}, "Pig"}},
     };
-}
-
-// Gzips the document, then opens it by format key. "AUTO" goes through detection. `value()` throws
-// if opening fails.
+    return all;
+}
+
+// Opens a gzipped file by format key. "AUTO" goes through detection. `value()` throws if opening
+// fails.
+std::unique_ptr<SchematicInputStream> open_file(const std::vector<std::uint8_t>& file,
+                                                std::string_view key) {
+    return open_schematic(testing::bytes_source(file), key).value();
+}
+
+// Gzips the document, then opens it. A document opened more than once is better gzipped once and
+// given to `open_file`.
 std::unique_ptr<SchematicInputStream> open(const std::vector<std::uint8_t>& bytes,
                                            std::string_view key) {
-    return open_schematic(testing::bytes_source(testing::gzip(bytes)), key).value();
+    return open_file(testing::gzip(bytes), key);
 }
 
 // Declared here because it is defined at the end of the file.
 NbtCompound written(void (*write)(NbtWriter&));
 
 TEST(FileParts, FirstBlockEntityAndEntityOfEachFormat) {
+    // `written` turns the builders every fixture uses into compounds, so the data read back must
+    // match them entry for entry. They are the same for every case.
+    const NbtCompound expected_block_entity_data = written(block_entity_data);
+    const NbtCompound expected_entity_data = written(entity_data);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        auto stream = open(c.bytes, c.key);
+        auto stream = open_file(c.file, c.key);
         const auto block_entities = stream->block_entities();
         ASSERT_TRUE(block_entities) << block_entities.error();
         ASSERT_FALSE(block_entities->empty());
         const BlockEntity& block_entity = block_entities->front();
         EXPECT_EQ(block_entity.position, c.expected.block_entity);
         EXPECT_EQ(block_entity.id, c.expected.block_entity_id);
-        // `written` turns the same builder into a compound, so the data read back must match it
-        // entry for entry.
-        EXPECT_TRUE(same(block_entity.data, written(block_entity_data)));
+        EXPECT_TRUE(same(block_entity.data, expected_block_entity_data));
         const auto entities = stream->entities();
         ASSERT_TRUE(entities) << entities.error();
         ASSERT_FALSE(entities->empty());
         const Entity& entity = entities->front();
         EXPECT_EQ(entity.position, c.expected.entity);
         EXPECT_EQ(entity.id, c.expected.entity_id);
-        EXPECT_TRUE(same(entity.data, written(entity_data)));
+        EXPECT_TRUE(same(entity.data, expected_entity_data));
     }
 }
 
 TEST(FileParts, LitematicaRegionsPlaceTheirsAsTheirBlocks) {
-    // Index 4 is the Litematica case with three regions.
-    auto stream = open(cases()[4].bytes, "LITEMATICA");
+    auto stream = open(three_regions(), "LITEMATICA");
     const auto block_entities = stream->block_entities().value();
     const auto entities = stream->entities().value();
     ASSERT_EQ(block_entities.size(), 3U);
@@ -376,14 +393,17 @@
     }
 }
 
-// The blocks as comparable values: position and state text.
-std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>> seen(
-    const Batch& blocks) {
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::string>> result;
-    for (const Block& block : blocks)
-        result.emplace_back(block.position.x, block.position.y, block.position.z,
-                            state_text(*block.state));
-    return result;
+// The same blocks in the same order: positions and states are compared as they are, and their
+// texts are made only for a pair that differs.
+void expect_same_blocks(const Batch& a, const Batch& b) {
+    // Sizes are asserted first, so the indexed comparisons below stay in range.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].position == b[i].position && *a[i].state == *b[i].state)
+            << "block " << i << ": " << to_debug_string(a[i].position) << " "
+            << state_text(*a[i].state) << " is not " << to_debug_string(b[i].position) << " "
+            << state_text(*b[i].state);
+    }
 }
 
 struct Contents {
@@ -418,11 +438,11 @@
 TEST(FileParts, BeforeBetweenAndAfterBlockReadsAndThroughDetection) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        auto before = open(c.bytes, c.key);
+        auto before = open_file(c.file, c.key);
         const Contents first = contents_of(*before);
         const auto blocks_after_parts = before->read_to_end_into_vec().value();
 
-        auto between = open(c.bytes, c.key);
+        auto between = open_file(c.file, c.key);
         Batch batch;
         // A batch size of 1 reads a single block. It must return a count, not end or an error.
         ASSERT_TRUE(between->read(batch, 1).is_count());
@@ -430,16 +450,16 @@
         const auto rest = between->read_to_end_into_vec().value();
         // The first block plus the rest must equal the full read made after the parts were taken.
         batch.insert(batch.end(), rest.begin(), rest.end());
-        EXPECT_EQ(seen(batch), seen(blocks_after_parts));
-
-        auto after = open(c.bytes, c.key);
-        EXPECT_EQ(seen(after->read_to_end_into_vec().value()), seen(blocks_after_parts));
+        expect_same_blocks(batch, blocks_after_parts);
+
+        auto after = open_file(c.file, c.key);
+        expect_same_blocks(after->read_to_end_into_vec().value(), blocks_after_parts);
         expect_same(first, contents_of(*after));
         expect_same(first, contents_of(*after));
 
-        auto detected = open(c.bytes, "AUTO");
+        auto detected = open_file(c.file, "AUTO");
         expect_same(first, contents_of(*detected));
-        EXPECT_EQ(seen(detected->read_to_end_into_vec().value()), seen(blocks_after_parts));
+        expect_same_blocks(detected->read_to_end_into_vec().value(), blocks_after_parts);
     }
 }
 
@@ -447,7 +467,7 @@
     for (const Case& c : cases()) {
         for (const std::string_view key : {std::string_view(c.key), std::string_view("AUTO")}) {
             SCOPED_TRACE(c.name + " as " + std::string(key));
-            auto stream = open(c.bytes, key);
+            auto stream = open_file(c.file, key);
             const auto first = stream->shared_block_entities();
             ASSERT_TRUE(first) << first.error();
             const auto copy = stream->block_entities();
@@ -515,10 +535,11 @@
 TEST(FileParts, FaultsFailOnlyTheirOwnCall) {
     for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.name);
-        // Both orders are tried: parts before blocks, and blocks before parts. The fault must fail
-        // only its own call either way.
+        const auto file = testing::gzip(fault.bytes);
+        // Both orders are tried on the same file: parts before blocks, and blocks before parts.
+        // The fault must fail only its own call either way.
         for (const bool blocks_first : {false, true}) {
-            auto stream = open(fault.bytes, fault.key);
+            auto stream = open_file(file, fault.key);
             std::expected<Batch, std::string> blocks;
             if (blocks_first) blocks = stream->read_to_end_into_vec();
             const auto block_entities = stream->block_entities();
